The pale lands tests generate only seed 77. The sanctuary around x = 32000, z = 0 is meant to have a fixed layout, and the islands further out are meant to depend on the seed, but neither is tested. A landmark or a stretch of paving that moved with the seed would pass as long as seed 77 came out right. Please check the plaza, court, causeway, pillars, altar and menhir on several seeds, show that other seeds give different islands, and show that a freshly built generator with the same seed repeats its blocks. Every existing check must stay.

The fixture `PaleTest` builds its generator with `worldgen_new(77)`, and every test in the suite reads blocks from that one world. The opening comment makes two claims about seeds: the sanctuary has a fixed layout, and the islands further out depend on the seed. A single seed can test neither claim. It shows that the layout is right in one world, which is weaker than showing that the layout is the same in different worlds.

This gap matters because the generator receives a `PaleNoise`, which carries three permutation tables and the world seed. A change that let one of those tables shift the height of the paving, or let the seed choose a pillar height, could still give the expected blocks for 77. The suite would stay green while players on other worlds got a broken sanctuary.

The opposite fault is just as invisible today. If `gen_pale_lands_chunk` ignored the seed and gave every world the same islands, all the present checks would still hold. `CountsMatchTheBlocksAndRepeat` compares two calls on the same `gen.pale`, so it shows that the function repeats itself for one noise record. It does not show that a generator built again from the same seed gives the same blocks, which is what loading a world a second time relies on.

The natural tool for the sanctuary is a value-parameterised suite. GoogleTest runs each test once per seed and prints the parameter when a check fails, so a failure names its seed without extra message text. A plain loop over seeds inside each test would also work, but then every expectation would need the seed added to its message, and one world's failures would be mixed with another's.

Both fixtures need a generator and a `SectionMap` whose callback captures `this`, and the order of those two members matters. I don't want that rule written twice, so both members go into a small base, `PaleWorld`, which takes the seed. `PaleTest` passes `kSeed`, still 77, and `SanctuaryTest` passes `GetParam()`. Inside the base, `gen` is still declared before `map`, so it is built first and destroyed last, as the existing comment requires.

The present `PlazaCourtAndCauseway` does three jobs: it classifies a column, checks its surface, and checks the free space above it. Surface and free space are different claims, and I want to run them on different sets of seeds. Both need the same classification, so it becomes a function, `paving_at`, that returns one of five values. The constants stay as they are: 1601 for the plaza, 197 for the court around z = 230, three columns for the causeway, and a gap where `z % 28 < 2`.

The function returns early where the old code combined booleans, so I have to be sure that the order of its tests changes nothing. The plaza ends at z = 40 and the court starts at z = 216, so no column belongs to both. The old causeway condition excluded both circles, and testing the circles first has the same effect. The remainder is taken only after negative z has been rejected, so `z % 28` never sees a negative operand.

Two columns show that the meaning is kept. At dx = 32, z = 24 the squared distance is 1024 + 576 = 1600, which is below 1601, so the old code sets `plaza` and expects `PaleBricks`; `paving_at` returns `Paving::Plaza` and the expectation is the same. At dx = 0, z = 56 the squared distances are 3136 from the plaza centre and 30276 from the court centre, so neither circle covers it. There 56 % 28 is 0, so the old code requires `surface == Block::PaleBricks` to be false. The new code returns `Paving::Gap` and uses `EXPECT_NE` with the same block. The difference is that this now happens for four seeds instead of one.

Shared classification has a risk: if `paving_at` were wrong about the gaps, the surface test would repeat the mistake. The hand-written list of gap rows stays as an independent check. I also count the columns classified as gaps and expect 36, which is twelve rows of three columns and matches the list. A rule that quietly found fewer gaps would then fail even though each remaining column looked right.

The free-space check stays on the fixture seed, with its limits of 68 over the causeway and 88 over the plaza and the court. The paving and the landmarks are placed by the layout, whereas free space also depends on what grows beside it. A cap reaches three columns from its stem, so a mushroom rooted next to the causeway could probably overhang it on some seed. Whether the generator trims such a cap still has to be checked, and I don't want to assert it on a guess.

The column of pale stone from y = 44 to 63 stays on the fixture seed for a similar reason. `Block` has `MoonstoneOre` and `AstralOre`, and if the generator scatters ore through the dome by seed, another world could rightly have one in that column. The existing check passes for 77, and it keeps its exact range and its expected block.

`PillarsAltarAndMenhir` can move to the seeded suite with its body unchanged. It describes the landmarks of the fixed layout, which is exactly the part that must not vary. Its pillar heights follow the sequence 8, 11, 14 around the circle, which reads as a rule and not as a draw from the seed. The test still runs for 77, because `kSeed` is the first entry of `kSeeds`.

For the islands I compare whole sections with those of the fixture world. The range from 2019 to 2027 in x and 13 to 21 in z covers blocks 32304 to 32447 and 208 to 351, well away from the sanctuary, and layers 1 to 5 cover y from 16 to 95. The test asks only that at least one of these 405 sections differs for each other seed. A demand for a high count would fail for harmless reasons, because empty sections are equal in any world.

The seeds are 77, its neighbour 78, the small value 1, and a value that uses the high half of the 64 bits, so a seed cut to 32 bits somewhere would not go unexercised. The repeat check gets one more comparison, against a `WorldGen` built afresh from `kSeed`. The extra cost is moderate: the paving test reads only one layer per seed, and `SectionMap` builds each section once. The opening comment has to change too, since it says that the file uses one fixed seed.

@@ -1,10 +1,11 @@
 /*
- * Generates sections of the pale lands for one fixed seed and checks the blocks in them. The
- * fixture hands the generator to a SectionMap as a callback, so most tests can read blocks by
- * world coordinates without caring about section borders. The sanctuary around x = 32000, z = 0
- * has a fixed layout and is compared block by block. The islands further out depend on the seed,
- * so there the test first searches for mushrooms and then checks their shape, with minimum counts
- * to show that it found enough.
+ * Generates sections of the pale lands and checks the blocks in them. The fixtures hand the
+ * generator to a SectionMap as a callback, so most tests can read blocks by world coordinates
+ * without caring about section borders. The sanctuary around x = 32000, z = 0 has a fixed layout:
+ * its paving and landmarks are compared block by block for several seeds. The islands further out
+ * depend on the seed. One test shows that they differ between seeds; another stays with one seed,
+ * first searches for mushrooms and then checks their shape, with minimum counts to show that it
+ * found enough.
  */
 #include "common/worldgen/pale_lands.h"
 
@@ -19,12 +20,41 @@
 
 using testing::SectionMap;
 
+// The seed of the tests that look at one world only.
+constexpr uint64_t kSeed = 77;
+// The seeds that must all give the same sanctuary: a neighbour of the first, a small one and one
+// that needs all 64 bits.
+constexpr uint64_t kSeeds[] = {kSeed, 78, 1, 0xFEDCBA9876543210};
+
 // The callback captures this and reads gen, so gen must be declared before map: members are built
 // in that order and destroyed in reverse. Each test gets its own fixture.
-struct PaleTest : ::testing::Test {
-    WorldGen gen = worldgen_new(77);
+struct PaleWorld {
+    explicit PaleWorld(uint64_t seed) : gen(worldgen_new(seed)) {}
+    WorldGen gen;
     SectionMap map{[this](ChunkPos p) { return gen_pale_lands_chunk(gen.pale, p); }};
 };
+
+struct PaleTest : ::testing::Test, PaleWorld {
+    PaleTest() : PaleWorld(kSeed) {}
+};
+
+// Runs once for each of kSeeds.
+struct SanctuaryTest : ::testing::TestWithParam<uint64_t>, PaleWorld {
+    SanctuaryTest() : PaleWorld(GetParam()) {}
+};
+
+// What the fixed layout puts at y = 64 in a column; None lies outside the layout.
+enum class Paving { None, Plaza, Court, Causeway, Gap };
+
+// dx counts from x = 32000. The plaza reaches 40 blocks from its centre (1600 < 1601) and the
+// court 14 blocks from z = 230 (196 < 197). The causeway is three blocks wide and counts only
+// where neither circle covers it; two of every 28 rows are open.
+Paving paving_at(int32_t dx, int32_t z) {
+    if (dx * dx + z * z < 1601) return Paving::Plaza;
+    if (dx * dx + (z - 230) * (z - 230) < 197) return Paving::Court;
+    if (dx < -1 || dx > 1 || z < 0 || z > 230) return Paving::None;
+    return z % 28 < 2 ? Paving::Gap : Paving::Causeway;
+}
 
 TEST_F(PaleTest, EmptyFarAwayAndOutsideTheLayers) {
     // Section x = 2000 starts at block 32000, the centre of the sanctuary, so those entries are
@@ -51,6 +81,8 @@
             const DecodedChunk a = gen_pale_lands_chunk(gen.pale, p);
             ASSERT_EQ(a.non_air, count_non_air(a.chunk));
             ASSERT_EQ(a.chunk, gen_pale_lands_chunk(gen.pale, p).chunk);
+            // A generator built afresh from the same seed repeats the blocks as well.
+            ASSERT_EQ(a.chunk, gen_pale_lands_chunk(worldgen_new(kSeed).pale, p).chunk);
             non_empty += a.non_air > 0;
         }
     }
@@ -59,28 +91,17 @@
     EXPECT_GT(non_empty, 5);
 }
 
-TEST_F(PaleTest, PlazaCourtAndCauseway) {
+// Free space and the stone below are checked for one seed: what grows beside the sanctuary, and
+// so what might hang over its edge, differs from seed to seed.
+TEST_F(PaleTest, SanctuaryIsClearAboveAndSolidBelow) {
     for (int32_t z = -40; z <= 244; ++z) {
         for (int32_t dx = -40; dx <= 40; ++dx) {
             const int32_t x = 32000 + dx;
-            // The plaza reaches 40 blocks from its centre (1600 < 1601) and the court 14 blocks
-            // from z = 230 (196 < 197). The causeway is three blocks wide and counts only where
-            // neither circle covers it.
-            const bool plaza = dx * dx + z * z < 1601, court = dx * dx + (z - 230) * (z - 230) < 197;
-            const bool causeway = !plaza && !court && dx >= -1 && dx <= 1 && z >= 0 && z <= 230;
-            if (!plaza && !court && !causeway) continue;
-            const Block surface = map.at(x, 64, z);
-            if (plaza) { EXPECT_EQ(surface, Block::PaleBricks) << dx << " " << z; }
-            if (court) { EXPECT_EQ(surface, Block::GloomMoss) << dx << " " << z; }
-            if (causeway) {
-                // Two of every 28 rows are open. The gaps at 28 and 224 fall inside the plaza and
-                // the court, where the paving is unbroken, so the first one on the causeway is at
-                // 56 and the last at 196.
-                const bool gap = z % 28 < 2;
-                EXPECT_EQ(surface == Block::PaleBricks, !gap) << dx << " " << z;
-            }
-            // The causeway is checked for 4 free layers above its surface, the plaza and the court
-            // for 24.
+            const Paving paving = paving_at(dx, z);
+            if (paving == Paving::None) continue;
+            // The causeway, gaps included, is checked for 4 free layers above its surface, the
+            // plaza and the court for 24.
+            const bool causeway = paving == Paving::Causeway || paving == Paving::Gap;
             const int32_t clear_top = causeway ? 68 : 88;
             for (int32_t y = 65; y <= clear_top; ++y) {
                 const Block b = map.at(x, y, z);
@@ -88,7 +109,7 @@
                                       b == Block::Menhir;
                 // Pillars, altar and menhir may stand on the plaza or in the court. On the
                 // causeway the same blocks would count as an obstacle.
-                if ((!plaza && !court) || !landmark) {
+                if (causeway || !landmark) {
                     ASSERT_EQ(b, Block::Air) << dx << " " << y << " " << z;
                 }
             }
@@ -96,12 +117,41 @@
     }
     // Under the plaza centre the dome holds 20 blocks of pale stone below the bricks.
     for (int32_t y = 44; y <= 63; ++y) EXPECT_EQ(map.at(32000, y, 0), Block::PaleStone) << y;
+}
+
+TEST_P(SanctuaryTest, PlazaCourtAndCauseway) {
+    int gap_columns = 0;
+    for (int32_t z = -40; z <= 244; ++z) {
+        for (int32_t dx = -40; dx <= 40; ++dx) {
+            const Paving paving = paving_at(dx, z);
+            if (paving == Paving::None) continue;
+            const Block surface = map.at(32000 + dx, 64, z);
+            switch (paving) {
+                case Paving::Plaza:
+                case Paving::Causeway:
+                    EXPECT_EQ(surface, Block::PaleBricks) << dx << " " << z;
+                    break;
+                case Paving::Court:
+                    EXPECT_EQ(surface, Block::GloomMoss) << dx << " " << z;
+                    break;
+                case Paving::Gap:
+                    ++gap_columns;
+                    EXPECT_NE(surface, Block::PaleBricks) << dx << " " << z;
+                    break;
+                case Paving::None:
+                    break;
+            }
+        }
+    }
+    // The gaps at 28 and 224 fall inside the plaza and the court, where the paving is unbroken, so
+    // the first one on the causeway is at 56 and the last at 196: twelve rows of three columns.
+    EXPECT_EQ(gap_columns, 36);
     // The gaps of the causeway, listed.
     for (int32_t z : {56, 57, 84, 85, 112, 113, 140, 141, 168, 169, 196, 197})
         EXPECT_NE(map.at(32000, 64, z), Block::PaleBricks) << z;
 }
 
-TEST_F(PaleTest, PillarsAltarAndMenhir) {
+TEST_P(SanctuaryTest, PillarsAltarAndMenhir) {
     struct Pillar { int32_t dx, z, n; };
     // The eight pillars stand about 31 blocks from the centre. Each has a shaft of two by two
     // columns whose n layers of brick start at y = 65.
@@ -124,6 +174,28 @@
     EXPECT_EQ(map.at(32000, 65, 230), Block::Menhir);
     EXPECT_EQ(map.at(32000, 66, 230), Block::Menhir);
     EXPECT_EQ(map.at(32000, 67, 230), Block::Air);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SanctuaryTest, ::testing::ValuesIn(kSeeds));
+
+// The counterpart of the fixed sanctuary: away from it, another seed gives other islands.
+TEST_F(PaleTest, IslandsFollowTheSeed) {
+    for (uint64_t seed : kSeeds) {
+        if (seed == kSeed) continue;
+        const WorldGen other = worldgen_new(seed);
+        int different = 0;
+        // Blocks 32304 to 32447 in x, 208 to 351 in z and 16 to 95 in y.
+        for (int32_t cz = 13; cz <= 21; ++cz) {
+            for (int32_t cx = 2019; cx <= 2027; ++cx) {
+                for (int32_t cy = 1; cy <= 5; ++cy) {
+                    const ChunkPos p{cx, cy, cz};
+                    different += map.section(p).chunk != gen_pale_lands_chunk(other.pale, p).chunk;
+                }
+            }
+        }
+        // Empty sections are equal in any world, so one difference is all that is asked for.
+        EXPECT_GT(different, 0) << seed;
+    }
 }
 
 // Over a stretch of islands away from the sanctuary: every lone stem carries its whole cap, also
